The signature and hex tests cannot tell malformed hex text apart from well-formed text that fails verification, so a decoder that grew too lenient could go unnoticed. For each bad signature, the tests should pin whether its text decodes. They should also cover a DER signature, a trailing line end, and the characters bordering the hex digit ranges, because update signatures arrive as plain hex.

The table of bad signatures in the RFC vector test has one assertion per row: `Verify` returns false. `Verify` takes text, so its false probably covers both a signature that does not decode and one that decodes but does not match. The rows "an odd count", "a non-hex digit" and "a blank inside" exist for the first reason, yet nothing in the loop says so. The only direct refusal check on `HexToBytes` near the end of the key test is "+1", which covers one bad character in the high position.

Take the row "a non-hex digit", which is 127 good digits followed by "g". Suppose `HexToBytes` started to accept "g" as some value. The decoded s would then almost certainly be wrong, `Verify` would still return false, and the row would pass today. With the new loop, the same row also expects `HexToBytes(c.signature).has_value()` to equal false, so it fails and prints the row's name. The row "130 digits" goes the other way: its text decodes to 65 bytes, so it expects true there and is refused only later, by its length.

I add a `parses` member that defaults to true, so only the rows with malformed text need to state false and the others stay as they are. Splitting the table in two would also work, but then the `Verify` assertion would be needed twice. Changing `Verify` to report a stage would touch its other callers for no gain, since `HexToBytes` can be asked directly. The empty text keeps the default, because `HexToBytes("")` yields an empty vector and not nullopt, as the key test already expects.

Two more rows reflect how a signature plausibly goes wrong on its way from signing tools. One is the DER form of the very same r and s. Both numbers have their top bit set, so each takes a 00 byte in front, and the whole is 72 bytes: valid hex, wrong length. The other is the right signature followed by "\r\n". I use two characters on purpose: the count is 130 and therefore even, so only the characters themselves can cause the refusal. A lone newline would make the count odd and hide which rule applied.

For the decoder itself, the usual mistake is a range comparison that is off by one. The characters directly outside the ranges are "/" and ":", "@" and "G", "`" and "g", so I try those together with white space and "x", each as the high and as the low digit of a pair. The contract of `HexToBytes` is nullopt for an odd count or any other character, so all of these must be refused. To hold the ranges from the inside too, "09AFaf" must give the bytes 09, af and af, and "abc" pins the odd count with nothing but good digits. The failure message prints the character code, because a tab or carriage return would be unreadable.

@@ -61,6 +61,9 @@
     const struct {
         const char* what;
         std::string signature;
+        // Whether the text is well-formed hex, so that the refusal has to come from the
+        // verification and not from the decoding.
+        bool parses = true;
     } bad[] = {
         {"the signature of another message", kTestSignature},
         {"a flipped bit", flipped},
@@ -71,12 +74,19 @@
         {"s all ones (above n)", r + std::string(64, 'F')},
         {"126 digits", sig.substr(0, 126)},
         {"130 digits", sig + "00"},
-        {"an odd count", sig.substr(0, 127)},
-        {"a non-hex digit", sig.substr(0, 127) + "g"},
-        {"a blank inside", sig.substr(0, 10) + " " + sig.substr(11)},
+        // Both numbers have their top bit set, so DER puts a zero byte before each of them.
+        {"the same r and s in DER", "3046022100" + r + "022100" + s},
+        {"an odd count", sig.substr(0, 127), false},
+        {"a non-hex digit", sig.substr(0, 127) + "g", false},
+        {"a blank inside", sig.substr(0, 10) + " " + sig.substr(11), false},
+        // Two characters keep the count even, so only the characters can be the reason.
+        {"a line end after it", sig + "\r\n", false},
         {"empty", ""},
     };
-    for (const auto& c : bad) EXPECT_FALSE(Verify(kRfcKey, sample, c.signature)) << c.what;
+    for (const auto& c : bad) {
+        EXPECT_EQ(HexToBytes(c.signature).has_value(), c.parses) << c.what;
+        EXPECT_FALSE(Verify(kRfcKey, sample, c.signature)) << c.what;
+    }
     // The right signature under the wrong digest, and under a key off the curve.
     EXPECT_FALSE(Verify(kRfcKey, DigestOf("samplf"), kSampleSignature));
     std::string offCurve = kRfcKey;
@@ -103,6 +113,14 @@
     EXPECT_EQ(HexToBytes(""), std::vector<std::uint8_t>{});
     // A sign is no hex digit, though number parsers such as strtol accept one.
     EXPECT_FALSE(HexToBytes("+1").has_value());
+    EXPECT_FALSE(HexToBytes("abc").has_value()) << "an odd count of good digits";
+    // The first and last digit of each range, then the characters just outside those ranges, white
+    // space and the x of a 0x prefix, each as the high and as the low digit of a pair.
+    EXPECT_EQ(HexToBytes("09AFaf"), (std::vector<std::uint8_t>{0x09, 0xaf, 0xaf}));
+    for (const char c : std::string("/:@G`g \t\r\nx")) {
+        EXPECT_FALSE(HexToBytes(std::string{c, '0'}).has_value()) << "high digit, code " << static_cast<int>(c);
+        EXPECT_FALSE(HexToBytes(std::string{'0', c}).has_value()) << "low digit, code " << static_cast<int>(c);
+    }
 }
 
 // Signatures made by the openssl command-line tool with a key made for this run.
